The header's round icon buttons do not always look like what can be clicked. Only a circle as wide as the shorter side takes clicks, yet the ring is stretched over the whole bounds, so a button that is not square shows an oval with dead ends, and a tall help button gets an oversized "?". A disabled button also looks exactly like an idle one. Draw the ring as the circle that takes clicks, fit the "?" to it, and dim ring and glyph while the button is disabled. Enabled square buttons and the clickable area must stay as they are.

The class promises a round button whose disc is the only part that takes clicks. hitTest keeps that promise: it takes half the shorter side as the radius and measures from the centre of the bounds. paintButton does not follow it. It builds the ring rectangle from getWidth() and getHeight() separately, each less two pixels, and drawEllipse then strokes whatever oval results. The two agree only when the button is square.

The hit test's own example shows the mismatch. In a 24 by 20 button the disc has radius 10 around (12,10), so it spans x from 2 to 22. The ring rectangle is 22 by 18 at (1,1), so its outline runs from x = 1 to x = 23. The point (1,10) lies on the drawn outline but is 11 from the centre, and it misses. The user sees a ring whose left and right ends do nothing.

A tall button is worse, because the help glyph takes its size from the ring's height alone. At 20 by 40 the ring is 18 by 38, and the "?" asks makeBoldFont for 0.78 times 38, about 29.6, in a ring only 18 wide. The disc is still 20 across and centred at (10,20), so a click at (10,5) is 15 away from the centre and misses, although it is well inside the drawn oval.

The second mismatch is about whether the button clicks at all. paintButton chooses its colours from hovered and pressed and never asks isEnabled(). The framework reports a disabled button as neither hovered nor pressed, so it gets the idle ring and the idle glyph. Nothing on screen tells the user that it will not respond.

Both gaps have the same cause: what is drawn and what is clickable are worked out independently. I therefore want a single definition of the disc that hitTest and paintButton share. A file-local discArea takes the local bounds, finds the shorter side and returns a square of that size around the same centre. hitTest reads its radius and centre from that square, and paintButton reduces it by one pixel to get the ring. If someone later changes the disc, both follow together.

The alternative would be to keep the oval and make hitTest accept it. That contradicts the documented design, in which these are round buttons and only the disc takes clicks, and it would change which points hit. Correcting the drawing leaves every hit result alone: for 24 by 20, discArea gives a 20 by 20 square at (2,0) with its centre at (12,10), so (2,10) still hits and (1,10) still misses. The ring becomes 18 by 18 at (3,1). Its 1.2-pixel stroke reaches 0.6 beyond that outline, which stays inside the disc.

For the help glyph, I size the font from the shorter side of the area that drawIcon receives and centre the text in that area instead of in getLocalBounds(). paintButton now always passes a square, so the shorter side makes no difference there, but drawIcon is public and should cope with any rectangle it is given. In the 20 by 40 button the ring becomes 18 by 18 at (1,11), and the "?" is asked for at about 14 instead of 29.6. The gear needs no change of its own, since it is drawn inside whatever ring area it is handed.

For the disabled look, I keep ringColour and glyphColour untouched. They are public statics, and the control tests pin their exact ARGB values, including alpha 140 for the idle ring and 191 for the idle glyph. Giving them a third parameter would also need a change to the header. Instead, a small local function picks both colours from the enabled, hovered and pressed flags. When the button is enabled it returns exactly what the two statics return. When it is disabled it takes their idle colours and multiplies the alpha by 0.4, which gives about 56 for the ring and 76 for the glyph. The glyph thus remains stronger than the ring, as it is when idle.

The disabled branch deliberately ignores hovered and pressed. In normal use both flags are false then, but paintButton can also be called directly with either set, and a disabled button should not light up in cyan. No extra repaint call is needed, because the framework's button already repaints when its enablement changes. isEnabled() also takes the parents into account, so disabling a container around the header dims these buttons as well, which matches their real behaviour.

Square buttons are the case I must not disturb. At 24 by 24, discArea is the full bounds, and reducing it by one gives 22 by 22 at (1,1), the same rectangle as today. The centre of the ring equals the centre of the bounds, so the "?" keeps its place and size. For very small buttons, reduced() clamps the width and height at zero, which does the job of the two jmax calls. One thing still has to be checked: controlaccess::focusRingOutline has its own idea of the icon ring, and if it follows the full bounds, the focus ring around a button that is not square would still be oval.

Tests should paint a 40 by 20 button into an image and check that nothing appears near the left and right edges, while the ring shows near x = 11 at mid-height. The hit results at (2,10) and (1,10) for 24 by 20 should be pinned beside that. Another case should paint a disabled button, with and without the hover flag, and expect the same picture both times, fainter than the idle one. A square enabled button should look the same as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws the header's round icon buttons, a thin ring and a glyph whose colours follow hover and
- * press, and passes key presses to controlaccess::pressForKey. paintButton sets the ring colour
- * and strokes the ring, then sets the glyph colour before calling the subclass's drawIcon, so each
- * glyph only draws shapes. The help button draws a "?" and the settings button fills a six-toothed
- * gear with an open hub.
+ * press and dim while the button is disabled, and passes key presses to controlaccess::pressForKey.
+ * The ring and hitTest share one disc, as wide as the button's shorter side, so the ring marks what
+ * takes clicks. paintButton sets the ring colour and strokes the ring, then sets the glyph colour
+ * before calling the subclass's drawIcon, so each glyph only draws shapes. The help button draws a
+ * "?" and the settings button fills a six-toothed gear with an open hub.
  */
 #include "controls/ZQ2HeaderIconButton.h"
 #include "controls/Palette.h"
@@ -11,15 +12,45 @@
 #include "controls/ControlAccess.h"
 #include "controls/Fonts.h"
 
+namespace
+{
+// Share of the idle alphas that a disabled button keeps: about 56 for the ring, 76 for the glyph.
+constexpr float disabledStrength = 0.4f;
+
+struct StateColours
+{
+    juce::Colour ring;
+    juce::Colour glyph;
+};
+
+// The square around the button's disc: as wide as the shorter side and centred in the bounds.
+juce::Rectangle<float> discArea (const juce::Component& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+StateColours stateColours (bool enabled, bool hovered, bool pressed)
+{
+    if (enabled)
+        return { ZQ2HeaderIconButton::ringColour (hovered, pressed),
+                 ZQ2HeaderIconButton::glyphColour (hovered, pressed) };
+
+    // A disabled button never lights up, whatever the mouse does.
+    return { ZQ2HeaderIconButton::ringColour (false, false).withMultipliedAlpha (disabledStrength),
+             ZQ2HeaderIconButton::glyphColour (false, false).withMultipliedAlpha (disabledStrength) };
+}
+} // namespace
+
 ZQ2HeaderIconButton::ZQ2HeaderIconButton() : juce::Button ({}) {}
 
 bool ZQ2HeaderIconButton::hitTest (int x, int y)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float r = juce::jmin (w, h) / 2.0f;
-    const float dx = (float) x - w / 2.0f;
-    const float dy = (float) y - h / 2.0f;
+    const auto disc = discArea (*this);
+    const float r = disc.getWidth() / 2.0f;
+    const float dx = (float) x - disc.getCentreX();
+    const float dy = (float) y - disc.getCentreY();
     // A circle of half the shorter side, centred: in a 24 by 20 button, (2,10) lies 10 from the
     // centre (12,10) and hits, while (1,10) at 11 misses.
     return dx * dx + dy * dy <= r * r;
@@ -45,24 +76,23 @@
 
 void ZQ2HeaderIconButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
-    // Inset by one pixel so the 1.2-pixel stroke stays inside the bounds.
-    const juce::Rectangle<float> ring (1.0f,
-                                       1.0f,
-                                       juce::jmax (0.0f, (float) getWidth() - 2.0f),
-                                       juce::jmax (0.0f, (float) getHeight() - 2.0f));
+    // Inset by one pixel so the 1.2-pixel stroke stays inside the disc that takes clicks.
+    const auto ring = discArea (*this).reduced (1.0f);
+    const auto colours = stateColours (isEnabled(), hovered, pressed);
 
-    g.setColour (ringColour (hovered, pressed));
+    g.setColour (colours.ring);
     g.drawEllipse (ring, 1.2f);
 
-    g.setColour (glyphColour (hovered, pressed));
+    g.setColour (colours.glyph);
     drawIcon (g, ring);
 }
 
 void ZQ2HelpButton::drawIcon (juce::Graphics& g, juce::Rectangle<float> iconArea)
 {
-    g.setFont (makeBoldFont (iconArea.getHeight() * 0.78f));
-    // Sized to 78% of the ring's height but centred in the whole bounds.
-    g.drawText ("?", getLocalBounds(), juce::Justification::centred, false);
+    // Sized to 78% of the area's shorter side, so it fits the ring both ways, and centred in it.
+    const float side = juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+    g.setFont (makeBoldFont (side * 0.78f));
+    g.drawText ("?", iconArea, juce::Justification::centred, false);
 }
 
 juce::Path ZQ2SettingsButton::gearPath (juce::Rectangle<float> iconArea)
